The progress tests always finish a product's share before anything else begins. The progress header also promises what happens to a share still open when the next share or a new run starts. Cover both situations, so that a mistake there cannot go unnoticed.

RunShares drives every product the same way: it calls StartProgressShare, counts the writes, and then always calls FinishProgressShare. The table test runs its cases only through that loop. However, install_progress.h says more about a share that is still open: StartProgressShare finishes it first, and StartProgress leaves no share open. The helper never reaches either situation, because each share is closed before the next call, and the test after the table also begins with a RunShares call that finishes its only share.

For the first situation I prefer an option on RunShares to a separate table of cases. If the next start really finishes the open share, then the position right after that start is the end of the earlier share, which is exactly what FinishProgressShare gives. The expected readings are therefore the same in both modes, and every existing case can run twice against the same c.readings. In the new mode the loop has to start the next share where it would otherwise finish the current one, and it must not start that share again on the next pass. The last product has no successor, so it still needs FinishProgressShare. The option defaults to true, so the existing two-argument calls keep their behaviour.

Take shares {100, 100} with writes {{10}, {10}}. Today the readings are 10, 100, 110, 200, and the 100 comes from FinishProgressShare. In the new mode the readings must be the same, but the 100 comes from starting the second share. An implementation that forgot to close the open share would probably read 10 there, and the check that a product's end is the end of its share would fail.

A new run cannot be expressed through RunShares, so it gets a short test of its own. With a total of 100, a share of 60 and 20 bytes written, the position is 20. After StartProgress(500), another 30 bytes must leave the position at 0, because the header says that bytes outside a share move nothing. A new share of 500 with 30 bytes written must then read 30, which shows that nothing carries over from the abandoned share.

@@ -27,8 +27,10 @@
 
 // Runs shares of a run, each with the writes its product makes, checking
 // every reading on the way; returns the readings after each write and each
-// product's end.
-std::vector<uint64_t> RunShares(const std::vector<uint64_t> &shares, const std::vector<std::vector<uint64_t>> &writes) {
+// product's end. Without `finishEach` only the last product is said to be
+// done: each one before it is still open when the next one starts.
+std::vector<uint64_t> RunShares(const std::vector<uint64_t> &shares, const std::vector<std::vector<uint64_t>> &writes,
+                                bool finishEach = true) {
   uint64_t total = std::accumulate(shares.begin(), shares.end(), uint64_t{0});
   StartProgress(total);
   std::vector<uint64_t> readings;
@@ -42,12 +44,16 @@
     readings.push_back(reading.position);
   };
   for (size_t i = 0; i < shares.size(); i++) {
-    StartProgressShare(shares[i]);
+    if (finishEach || i == 0)
+      StartProgressShare(shares[i]);
     for (uint64_t bytes : writes[i]) {
       CountBytesWritten(bytes);
       read(before + shares[i]);
     }
-    FinishProgressShare();
+    if (finishEach || i + 1 == shares.size())
+      FinishProgressShare();
+    else
+      StartProgressShare(shares[i + 1]); // finishes the one still open
     before += shares[i];
     read(before);
     EXPECT_EQ(last, before) << "a product's end is the end of its share";
@@ -71,7 +77,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunShares(c.shares, c.writes), c.readings);
-  }
+    EXPECT_EQ(RunShares(c.shares, c.writes, false), c.readings) << "each still open when the next one starts";
+  }
+}
+
+TEST(InstallProgress, ANewRunForgetsAShareStillOpen) {
+  StartProgress(100);
+  StartProgressShare(60);
+  CountBytesWritten(20);
+  EXPECT_EQ(ReadProgress().position, 20u);
+  StartProgress(500);
+  CountBytesWritten(30);
+  EXPECT_EQ(ReadProgress().position, 0u) << "no share is open";
+  StartProgressShare(500);
+  CountBytesWritten(30);
+  EXPECT_EQ(ReadProgress().position, 30u);
 }
 
 TEST(InstallProgress, BytesOutsideAShareMoveNothingAndANewRunStartsAtNought) {
